With details on, the registry list in the JSON gives each registry answer only as text, and every byte that is not UTF-8 turns into U+FFFD. A script that archives or parses such an answer cannot get the received bytes back, nor see that something was lost. With details, each entry should also carry raw_bytes, the number of bytes kept, and raw_base64, the exact bytes whenever the text does not reproduce them. Both are null when there is no answer, and raw_base64 is null when the text is faithful. The raw text itself and the output without details must stay as they are.

recordJson writes the registry's answer under the key raw. Without details, or when record.raw is empty, the value is null. Otherwise the bytes go through QString::fromUtf8 and come out as a JSON string. The comment there says openly that bytes which are not UTF-8 become U+FFFD. That is sensible for a text value, because a JSON string cannot carry arbitrary bytes, but the conversion only works in one direction.

The need follows from what details is for. Someone who asks for the raw answer wants what the registry sent, and RegistrationRecord describes raw as the answer as received. A whois server may well answer in Latin-1, and then the accented letters in the text are gone. The consumer cannot even be sure of the loss, because a U+FFFD in the text might have been in the answer itself.

Take an answer holding the six bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. Today raw is "Z", then U+FFFD, then "rich", and nothing else in the entry describes the bytes. With the new keys raw has the same value, raw_bytes is 6, and raw_base64 is "WvxyaWNo", which decodes to exactly those six bytes. If the same word arrives as UTF-8 it takes seven bytes. Then raw is the correct word, raw_bytes is 7 and raw_base64 is null.

I keep raw untouched instead of guessing another encoding for it. Falling back to Latin-1 would make some answers look better, but it would be wrong for others, and it would change a value that scripts already read. Replacing the text with base64 altogether would break the same scripts and make ordinary RDAP answers unreadable. An additional key leaves existing readers alone and gives the exact bytes to those who need them.

The base64 form is written only when the text falls short. Writing it every time would repeat each answer at about four thirds of its size for no gain, since RDAP bodies are JSON and therefore normally valid UTF-8. At the bound kMaxRawAnswer, 65536 bytes, the base64 text is 87384 characters long. That is acceptable for an answer that would otherwise be damaged, but wasteful for every answer in a long list.

To decide whether the text is faithful, I encode it back with toUtf8 and compare the result with the original bytes. Searching the text for U+FFFD looks simpler, but it goes wrong in both directions. An answer that legitimately contains that character in UTF-8 would be reported as lossy, and a leading byte order mark, which fromUtf8 drops, would go unnoticed. The comparison asks the question that matters, namely whether these bytes can be recovered from this text, and it needs no list of special cases.

raw_bytes belongs to the same purpose. It lets a script check what it has recovered, whether it encoded raw as UTF-8 or decoded raw_base64. It also gives a hint about length: since the record keeps at most kMaxRawAnswer bytes, a count equal to that bound suggests that the answer was cut. I do not add a truncated flag, because an answer of exactly that length looks the same as a cut one, and the flag would claim more than the record knows. A cut may also split a multi-byte character at the end; then the comparison fails and the bytes are given in base64, which is the right outcome.

The absent cases need care. Without details the entry keeps its single raw key with null, so the JSON stays as it is for callers that leave details at its default, such as the MCP commands that parse registryJson(results). With details and an empty raw, all three keys are present and null, in line with the other text fields of the record, which are written as null instead of being left out. A script that asked for details can therefore read the keys without first testing whether they exist.

Both ways to the list with details go through registryJson, so one place in recordJson covers them: the registry command passes its own details value, and rowsJson passes report.details. The three raw keys move into a helper of their own, because they depend on the same bytes and recordJson would become hard to read with the conditions inline. The comments on registryJson and rowsJson should mention the additional keys. docs/output.md defines the output fields, so it will want the two names as well, as a separate step.

A test should pin down the Latin-1 example with its three values, the UTF-8 spelling with a null raw_base64, and an answer that contains a genuine U+FFFD, which must also give null. An answer starting with a byte order mark should give base64 that decodes to the full bytes, mark included. Two further checks protect the edges: with details and no answer all three keys are null, and without details neither new key appears.

@@ -5,6 +5,9 @@
 #include "output/cells.h"
 #include "session/search_session.h"
 
+#include <QByteArray>
+
+#include <string>
 #include <unordered_map>
 
 namespace vellinor {
@@ -148,6 +151,37 @@
     return !value ? "null" : *value ? "true" : "false";
 }
 
+// The answer's bytes in base64 when text, which was decoded from them, does not give them back;
+// null when it does. Comparing the bytes finds every loss: a U+FFFD written for a byte that is
+// not UTF-8, and a leading byte order mark, which fromUtf8 drops. A U+FFFD that the registry
+// itself sent is no loss, so looking for that character in the text would not do.
+std::string rawBase64Json(const QByteArray& raw, const QString& text)
+{
+    if (text.toUtf8() == raw)
+        return "null";
+    return jsonString(raw.toBase64().toStdString());
+}
+
+// The registry's answer, beginning with a comma like the rest of the record. Without details
+// there is the "raw" key alone, as null. With details "raw_bytes" and "raw_base64" stand beside
+// it, and all three are null when no answer was kept.
+std::string rawJson(const QByteArray& raw, bool details)
+{
+    if (!details)
+        return ", \"raw\": null";
+    if (raw.isEmpty())
+        return ", \"raw\": null, \"raw_bytes\": null, \"raw_base64\": null";
+    // The answer as text: bytes that are not UTF-8 become U+FFFD, control characters
+    // are escaped as JSON escapes them.
+    const QString text = QString::fromUtf8(raw);
+    std::string out = ", \"raw\": " + jsonString(utf8(text));
+    // The bytes kept, not the text's length. The record keeps at most kMaxRawAnswer of them, so
+    // a count at that bound suggests an answer that was cut.
+    out += ", \"raw_bytes\": " + std::to_string(raw.size());
+    out += ", \"raw_base64\": " + rawBase64Json(raw, text);
+    return out;
+}
+
 // The record's fields, after the verdict's own.
 std::string recordJson(const registry::RegistrationRecord& record, bool details)
 {
@@ -158,11 +192,7 @@
     out += ", \"name_servers\": " + jsonStrings(record.nameServers);
     out += ", \"dnssec\": " + jsonBool(record.dnssec);
     out += ", \"asked\": " + jsonOrNull(utf8(record.asked));
-    // The answer as text: bytes that are not UTF-8 become U+FFFD, control characters
-    // are escaped as JSON escapes them.
-    out += ", \"raw\": " + (!details || record.raw.isEmpty()
-                                ? std::string("null")
-                                : jsonString(QString::fromUtf8(record.raw).toStdString()));
+    out += rawJson(record.raw, details);
     return out;
 }
 
@@ -176,7 +206,8 @@
 
 // Writes every answer in the order given, whether or not a row belongs to it; an empty list gives
 // []. The text recordJson adds begins with a comma, so it has to follow at least one field of the
-// object.
+// object. With details each entry ends in the registry's answer: its text, the number of its bytes
+// and, where the text does not give those bytes back, the bytes in base64.
 std::string registryJson(const std::vector<RegistryResult>& results, bool details)
 {
     std::string out = "[";
@@ -241,6 +272,8 @@
         first = false;
     }
     out += "]";
+    // The registries' answers as received stand in this list alone, and only with details; the
+    // "registry" object of a result is the short form without them.
     if (report.withRegistry)
         out += ", \"registry\": " + registryJson(report.registry, report.details);
     out += ", \"errors\": [";
